The test for downloads through the user's proxy covers just one outcome: the proxy delivers the whole file into an empty folder. Nothing here shows what happens when the proxy answers with an error status, or when its answer breaks off partway. Users behind a proxy meet both, and a file they already have must survive them. Please cover these two failures as well, with an earlier file at the target, and make sure that the proxy really received the request in every case. The successful download should also be shown to replace an earlier file.

The present test sets the user's proxy to a local scripted server, downloads a file whose host name lies under .invalid, and expects the body "through the proxy" in the target. As such a name never resolves, the arrival of the body proves that the request went to the proxy. That argument is sound for success, and I want to keep it. It covers a single answer, though: the default response with a complete body.

The target is a file name in a fresh QTemporaryDir, so nothing stands there when the download starts. The test therefore cannot tell whether a finished download replaces an existing file, nor whether a failed one leaves that file alone. The download manager documents that it checks length and status 200 before the finished file replaces the target. This is the behaviour that I can pin from the window's side, with the manager that the window built and the proxy that it took from the settings.

Failures need a different proof from success. If the proxy setting were ignored, the .invalid name would most likely fail to resolve, and the download would end as failed just the same. A test that expects only a failure would then pass for the wrong reason. So the proxy itself has to confirm that it was asked. The scripted server records every request and offers waitForRequest, which returns an optional request with its method and target, so I can check for a GET of the absolute URL.

I read the recorded requests in a loop instead of judging only the first one. A window might send something else through the same proxy, and a transfer that breaks off might be tried again by the network layer. Neither should decide the result. wasAskedFor passes over requests that do not match and returns true at the first one that does. If the queue yields no further request within kWait, it returns false, so a wrong route fails the check and does not hang the test.

The settings, the spy and the wait are the same for every answer, so I turn the existing body into downloadThroughProxy, which takes the response and whether the download is expected to fail. A table with a loop, as the signing key test has, would also work, but it would push the whole body one level deeper for little gain. With a function, each outcome gets a test of its own with a name that says what broke. The ASSERT macros keep working because the function returns void.

Before the download starts, the function writes "the earlier file" to the target in a scope of its own, so that the QFile is closed and flushed by then. At the end it reads the target. After a success the content must equal the body of the answer, and after a failure it must still be the earlier text. The file has to open in both cases, so the existing ASSERT_TRUE on open also catches a failed download that deletes the target.

Take a response with status 200, the body "through the proxy" and cutAfter set to 7. The body is 17 bytes long and the default framing announces that length, but only "through" is sent before the connection closes. The present test never scripts such an answer. Under the new function the end signal must carry true, the proxy must have seen the GET, and the target must hold "the earlier file". If the seven bytes had been moved into place, the comparison would show "through" instead.

The second failure is a 502 answer, the status a proxy gives when it cannot get the file from the server behind it. Its body, "no answer from the server", is complete, so the length is right and only the status speaks against it. The target must again hold "the earlier file" and not the error text. With the complete answer and status 200, the signal must carry false, and the target must change from "the earlier file" to "through the proxy", which is a stricter check than writing into an empty folder.

One detail has to change with the expectation. The variable failed starts as true, so that only a matching signal carrying false lets the test pass. If a failure is expected, that start value would already agree with the expectation. I start it as the opposite of the expected value, and mend the comment accordingly. The wait before it already requires a signal with this id, so this is a second safeguard, but it keeps the intent of the present code for both outcomes.

The URL is now needed for the route, for the download and for the request check, so it becomes one constant, and the three cannot drift apart. The successful test keeps its name, DownloadsGoThroughTheUsersProxy, so anything that selects it by name still finds it. I do not check whether a ".tmp" file remains after a failure. The manager's description promises that the target is safe, but it does not say plainly when the temporary file goes, and that belongs in the manager's own tests anyway.

@@ -1,5 +1,6 @@
 // What the window hands the parts it builds: the plug-in controller gets the
-// signing key of the settings, and downloads go through the user's proxy.
+// signing key of the settings, and downloads go through the user's proxy,
+// whether it delivers the file or not.
 #include "MainWindowTestSupport.h"
 
 #include "tests/peers/webserver/ScriptedHttpServer.h"
@@ -12,6 +13,9 @@
 using namespace mwtest;
 
 namespace {
+
+// What the downloads ask the proxy for.
+const char kFileUrl[] = "http://files.example.invalid/brand.xml";
 
 TEST(Wiring, PluginUpdatesGetTheSigningKeyOfTheSettings)
 {
@@ -45,16 +49,25 @@
     }
 }
 
-TEST(Wiring, DownloadsGoThroughTheUsersProxy)
+// Whether the proxy got a GET for `url`; requests for anything else are passed over.
+bool wasAskedFor(vxpeer::ScriptedHttpServer& proxy, const std::string& url)
+{
+    while (const auto request = proxy.waitForRequest(kWait))
+        if (request->method == "GET" && request->target == url)
+            return true;
+    return false;
+}
+
+// Downloads kFileUrl over an earlier file, through a proxy that gives `answer`. The earlier file
+// has to be replaced, or kept as it was when the download `fails`.
+void downloadThroughProxy(const vxpeer::ScriptedHttpServer::Response& answer, bool fails)
 {
     // Names under .invalid never resolve, so the body can only arrive if the request goes to the
     // local proxy. The route is the absolute URL because that is what an HTTP client sends to a
     // proxy.
     vxpeer::ScriptedHttpServer proxy;
     ASSERT_TRUE(proxy.ok());
-    vxpeer::ScriptedHttpServer::Response r;
-    r.body = "through the proxy";
-    proxy.route("http://files.example.invalid/brand.xml", r);
+    proxy.route(kFileUrl, answer);
     Harness h;
     WindowOptions options;
     const int port = proxy.port();
@@ -71,7 +84,14 @@
     QSignalSpy ended(downloads, &QFileDownloadManager::fileDownloaded);
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("brand.xml"));
-    const int id = downloads->downloadFile(QUrl(QStringLiteral("http://files.example.invalid/brand.xml")), target);
+    const QByteArray earlier("the earlier file");
+    {
+        // Closed at the end of this block, before the download starts.
+        QFile before(target);
+        ASSERT_TRUE(before.open(QIODevice::WriteOnly));
+        ASSERT_EQ(before.write(earlier), earlier.size());
+    }
+    const int id = downloads->downloadFile(QUrl(QString::fromLatin1(kFileUrl)), target);
     ASSERT_GT(id, 0);
     // The spy records the end of any download, so the wait looks for this one's id in the first
     // argument.
@@ -81,16 +101,41 @@
                 return true;
         return false;
     }));
-    // Starts as true so that only a matching signal whose second argument is false lets the test
+    // Starts as the opposite of what is expected, so that only a matching signal lets the test
     // pass.
-    bool failed = true;
+    bool failed = !fails;
     for (const QList<QVariant>& e : ended)
         if (e.at(0).toInt() == id)
             failed = e.at(1).toBool();
-    EXPECT_FALSE(failed);
+    EXPECT_EQ(failed, fails);
+    // A download that never reached the proxy would fail too, so a failure alone proves nothing.
+    EXPECT_TRUE(wasAskedFor(proxy, kFileUrl));
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("through the proxy"));
+    EXPECT_EQ(file.readAll(), fails ? earlier : QByteArray::fromStdString(answer.body));
+}
+
+TEST(Wiring, DownloadsGoThroughTheUsersProxy)
+{
+    vxpeer::ScriptedHttpServer::Response whole;
+    whole.body = "through the proxy";
+    downloadThroughProxy(whole, false);
+}
+
+TEST(Wiring, AnErrorOfTheUsersProxyKeepsTheEarlierFile)
+{
+    vxpeer::ScriptedHttpServer::Response error;
+    error.status = 502;
+    error.body = "no answer from the server";
+    downloadThroughProxy(error, true);
+}
+
+TEST(Wiring, ACutAnswerOfTheUsersProxyKeepsTheEarlierFile)
+{
+    vxpeer::ScriptedHttpServer::Response cut;
+    cut.body = "through the proxy";
+    cut.cutAfter = 7;
+    downloadThroughProxy(cut, true);
 }
 
 } // namespace
